The detector description tests mostly use settings at the ends of their ranges or evenly balanced ones: an efficiency of 1, a cap of 0 or 1, a reflectivity of 0.5. A reader that lost a fractional efficiency, a larger cap or an uneven reflectivity could pass them. Check the detection probabilities for such settings, for wire and layered detectors, including a layered detector without layers. Also check that a too large efficiency, a too large layer count and a negative reflectivity are refused by field and value, and that a reflectivity left out of a file reads as 0.

These tests are meant to show that values from a description reach the model, but the values they choose make that weak. The first wire description has `n_wires: 2 max_detections: 0 wire_efficiency: 1`, which means no cap and no losses. The one with a cap uses `max_detections: 1` and only looks at the behaviour code. The layered description named "tree" has one layer and a reflectivity of 0.5, the balanced case.

The risk is a reader that handles these settings and gets others wrong. If it passed a constant efficiency of 1 to the constructor, the "wires" description would still give the right detector. If it passed `1 - reflectivity`, "tree" would look the same, because 0.5 is its own complement. A fractional efficiency, a cap above 1 and an uneven reflectivity remove these coincidences.

For the wire detector I know the law: a photon is lost with probability 1 - e or lands uniformly on one of the wires, the count is the number of distinct wires hit, and the cap takes the remaining mass. So I can work out small cases by hand. With two wires, efficiency 0.5 and two photons, none is seen in 1/4 of the cases. Both are seen on different wires in 1/4 times 1/2, which is 1/8, and the remaining 5/8 is one detection. The expected list is {0.25, 0.625, 0.125}. A reader that replaced the efficiency with 1 would give {0, 0.5, 0.5} for the same description, so this case catches it.

The cap needs more photons than its value, otherwise it has nothing to do. Three photons on four wires can land in 64 ways: 4 hit one wire, 36 hit two and 24 hit three. With `max_detections: 2` the last two groups merge, which gives {0, 1/16, 15/16, 0}. This case also separates the two integer fields. If `n_wires` and `max_detections` were swapped, the model would have two wires and a cap of 4, and the list would be {0, 1/4, 3/4, 0}.

I also want the cap without wires, since that is a different behaviour code. A lossless detector with a cap of 2 always reports two of three photons, with code 2, while the four-wire detector with the same cap has code 3. Finally, one description sets efficiency, wires and cap together for three photons. Counted in 128ths, none is detected in 16 and one in 61, and the cap takes the remaining 51. That pins down how the three settings combine, and I compare the getters there as well.

For the layered detector, a reflectivity of 0.25 sends each photon one way with probability 1/4 and the other way with 3/4. Two photons take the same way with probability 1/16 + 9/16, that is 5/8, so one layer gives {0, 0.625, 0.375}. A second layer repeats the independent split, so the photons share an output with probability 25/64 and the list becomes {0, 25/64, 39/64}. Without a layer there is only one output, which fires for two photons whatever the reflectivity is, so the list is {0, 1, 0}.

One limit of comparing probabilities is worth keeping in mind. Replacing the reflectivity with its complement merely relabels the outputs, so the layered probabilities stay the same. The uneven case would therefore still miss that mistake if I compared only the list. So I also compare `reflectivity()` with 0.25 and `bs_layers()` with 2 on the two-layer detector. The getters and the probabilities catch different mistakes here, and neither replaces the other.

I do not compare these lists with exact equality. The expected values are exact fractions in binary, but the model may reach them through several sums and products, and its rounding is not what this file tests. A shared helper compares the length first and then each entry within 1e-12, which is far smaller than any difference discussed above. It stops at a wrong length so that it never indexes past the end, and its trace gives the detector's name and the photon count, because a failure inside a helper does not point to the calling line.

The refusals have a similar gap: next to the reflectivity of 2 there is no case below 0, and I want an efficiency and a layer count out of range too. The constructors promise `std::invalid_argument` naming the field and the value, and 8 is the largest layer count. I therefore use 1.5, 9 and -0.5. I check the exception class, the field name and the value rather than a full sentence, since the exact wording for the efficiency and the layer count would be a guess. A negative `max_detections` stays out, because whether its schema type is signed still has to be checked.

The file case says in its comment that a missing reflectivity reads as 0, but only `bs_layers()` is compared with 3. If the missing field were read as 0.5, that comparison would still pass, although two photons on eight balanced outputs would give {0, 1/8, 7/8}. I keep the detector in a variable and also require a reflectivity of 0.0 and the list {0, 1, 0}. The reference cast still throws for another class, so the comment stays true.

All new inputs go through `read_text` or the file overload, so protoc remains their independent encoder. The fractions I put in the texts, 0.25, 0.5, 1.5 and -0.5, are exact in binary, so the getter comparisons can stay exact. The new code uses `std::vector`, `std::size_t` and `std::shared_ptr`, so I include their headers directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "detector/bs_layered_detector.hpp"
 #include "detector/ppnr_detector.hpp"
@@ -27,6 +30,23 @@
 std::shared_ptr<Detector::ADetector> read_text(const std::string& text) {
     std::istringstream stream(schema_test::protoc_encode("IDetector", text));
     return DetectorDeserializer::deserialize(stream);
+}
+
+// Compares the detection probabilities for `n` photons with `expected`, entry by entry. The margin
+// leaves room for the rounding of the model's sums.
+void expect_law(const Detector::ADetector& detector, int n, const std::vector<double>& expected) {
+    SCOPED_TRACE("detector '" + detector.get_name() + "', photons: " + std::to_string(n));
+    const std::vector<double>& law = detector.detect(n);
+    ASSERT_EQ(law.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(law[k], expected[k], 1e-12) << "detections: " << k;
+}
+
+// Checks that the description `text` is refused with a message that names `field` and its `value`.
+void expect_refused(const std::string& text, const std::string& field, const std::string& value) {
+    const std::string failure = failure_of([&] { read_text(text); });
+    EXPECT_EQ(failure.rfind("invalid_argument: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(field), std::string::npos) << failure;
+    EXPECT_NE(failure.find(value), std::string::npos) << failure;
 }
 
 TEST(DetectorDeserializer, WireDetectorFromTheDetectorMember) {
@@ -52,6 +72,29 @@
     EXPECT_EQ(read_text("detector { max_detections: 1 wire_efficiency: 1 }")->behaviour(), 1);
 }
 
+TEST(DetectorDeserializer, WireDetectorEfficiencyAndCapTakeEffect) {
+    // Of two photons, none is detected with probability 1/4, and both on different wires with 1/4 * 1/2.
+    expect_law(*read_text(R"(detector { name: "lossy" n_wires: 2 wire_efficiency: 0.5 })"), 2, {0.25, 0.625, 0.125});
+
+    // Three photons land on four wires in 64 ways: 4 hit one wire, 36 two and 24 three. The cap
+    // reports the last two groups alike.
+    const auto capped = read_text(R"(detector { name: "capped" n_wires: 4 max_detections: 2 wire_efficiency: 1 })");
+    EXPECT_EQ(capped->behaviour(), 3);
+    expect_law(*capped, 3, {0, 1.0 / 16, 15.0 / 16, 0});
+    // The same cap without wires makes the count certain: code 2.
+    const auto unwired = read_text(R"(detector { name: "unwired" max_detections: 2 wire_efficiency: 1 })");
+    EXPECT_EQ(unwired->behaviour(), 2);
+    expect_law(*unwired, 3, {0, 0, 1, 0});
+
+    // All three settings at once.
+    const auto full = read_text(R"(detector { name: "full" n_wires: 4 max_detections: 2 wire_efficiency: 0.5 })");
+    const auto& ppnr = dynamic_cast<const Detector::PPNRDetector&>(*full);
+    EXPECT_EQ(ppnr.n_wires(), 4);
+    EXPECT_EQ(ppnr.max_detections(), 2);
+    EXPECT_EQ(ppnr.wire_efficiency(), 0.5);
+    expect_law(ppnr, 3, {16.0 / 128, 61.0 / 128, 51.0 / 128, 0});
+}
+
 TEST(DetectorDeserializer, LayeredDetectorFromThePpnrMember) {
     const auto detector = read_text(R"(ppnr { name: "tree" bs_layers: 1 reflectivity: 0.5 })");
     const auto* layered = dynamic_cast<const Detector::BSLayeredDetector*>(detector.get());
@@ -66,6 +109,20 @@
     std::istringstream both(schema_test::protoc_encode("IDetector", "detector { n_wires: 1 }") +
                             schema_test::protoc_encode("IDetector", "ppnr { bs_layers: 2 reflectivity: 1 }"));
     EXPECT_NE(dynamic_cast<const Detector::BSLayeredDetector*>(DetectorDeserializer::deserialize(both).get()), nullptr);
+}
+
+TEST(DetectorDeserializer, LayeredDetectorReflectivityAndDepthTakeEffect) {
+    // Two photons take the same way through one layer with probability 1/16 + 9/16 = 5/8, and
+    // through two layers with (5/8)^2 = 25/64.
+    expect_law(*read_text(R"(ppnr { name: "uneven" bs_layers: 1 reflectivity: 0.25 })"), 2, {0, 0.625, 0.375});
+    const auto deeper = read_text(R"(ppnr { name: "deeper" bs_layers: 2 reflectivity: 0.25 })");
+    expect_law(*deeper, 2, {0, 25.0 / 64, 39.0 / 64});
+    // A reflectivity of 0.75 would give the same probabilities, so the getters are compared too.
+    const auto& layered = dynamic_cast<const Detector::BSLayeredDetector&>(*deeper);
+    EXPECT_EQ(layered.bs_layers(), 2);
+    EXPECT_EQ(layered.reflectivity(), 0.25);
+    // Without layers there is a single output, which fires whatever the reflectivity.
+    expect_law(*read_text(R"(ppnr { name: "single" reflectivity: 0.25 })"), 2, {0, 1, 0});
 }
 
 TEST(DetectorDeserializer, Errors) {
@@ -85,15 +142,20 @@
     // refused value.
     EXPECT_EQ(failure_of([] { read_text("ppnr { reflectivity: 2 }"); }),
               "invalid_argument: reflectivity must be in [0,1] (got 2)");
+    expect_refused("ppnr { reflectivity: -0.5 }", "reflectivity", "-0.5");
+    expect_refused("ppnr { bs_layers: 9 }", "bs_layers", "9");  // one more than the largest layer count
+    expect_refused("detector { wire_efficiency: 1.5 }", "wire_efficiency", "1.5");
 
     schema_test::TemporaryDirectory directory;
     const auto description = directory.path() / "detector.bin";
     schema_test::write_file(description, schema_test::protoc_encode("IDetector", "ppnr { bs_layers: 3 }"));
     // Reflectivity is not in the text and reads as 0, which lies within the accepted range. The
     // reference cast would throw if another class came back.
-    EXPECT_EQ(
-        dynamic_cast<const Detector::BSLayeredDetector&>(*DetectorDeserializer::deserialize(description)).bs_layers(),
-        3);
+    const auto from_file = DetectorDeserializer::deserialize(description);
+    const auto& layered = dynamic_cast<const Detector::BSLayeredDetector&>(*from_file);
+    EXPECT_EQ(layered.bs_layers(), 3);
+    EXPECT_EQ(layered.reflectivity(), 0.0);
+    expect_law(layered, 2, {0, 1, 0});  // both photons take the same way at every layer
     const auto missing = directory.path() / "none.bin";
     EXPECT_EQ(failure_of([&] { DetectorDeserializer::deserialize(missing); }),
               "runtime_error: File not found: " + missing.string());
